A plug-in route that can never work is accepted without a word. If its command word lacks the leading '~' or contains a comma, blank or tab, the route is simply dead. If its library or entry point is empty, or the library name ends as a folder does, the route also hides a working built-in route for the same word. Such a route should be refused with a warning that says what is wrong with it, leaving the other routes in force. A bare library name should also be found in the current folder when the plug-in directory is empty, and on Windows a name with a drive letter should be used as given.

addRoute takes three strings and puts a TildeRoute built from them at the front of routes_. It looks at none of them. The program calls it once for each entry in arguments.routes, so these strings probably come from what a user typed when starting a session. That makes addRoute the place where a slip in a route can first be noticed, and today nothing there notices it.

The first group of bad routes are those whose word no line can produce. run cuts the word at the first comma, blank or tab, so a route word containing one of these characters can never equal a word that run looks up. The host sends only lines whose first word starts with '~' to the tilde handler, so a route for MINE without the tilde is just as dead. The user gets no hint when the route is added. At most, a later line with the intended word is answered with "is not a recognized command", which does not point at the route.

The second group does more harm. New routes go to the front because find takes the first match, so a route with a good word but no usable library still wins over the built-in one. Take the word ~DIDEAS with an empty library, the symbol mine and the plug-in directory plugins. Today the route is inserted, and a ~DIDEAS line makes load build the path "plugins/", which is the directory itself. The built-in ~DIDEAS route to VelkorConnectCad is never reached, although nothing is wrong with it.

With the new check, the same call reports a level 2 message: "The plug-in route '~DIDEAS', '', 'mine' is ignored: the library name is missing." routes_ is left untouched, so a ~DIDEAS line still finds the built-in entry. I quote all three parts because an empty string would otherwise vanish from the message, and an empty part is one of the mistakes it has to explain.

I choose a warning rather than an error because run already uses level 2 for an unrecognized word, where the line is ignored and the session goes on. A bad route has the same weight: one thing is ignored and the rest works. addRoute returns void and its declaration has to stay as it is, so a message through host_ is the natural way to tell the user. It still has to be checked that a message raised before the first command, when no command is running, is printed like any other.

The check could instead sit in load, where an empty library name could be caught just before the path is built. That would be too late for both groups. A route with an impossible word never reaches load, and a route with an empty library would already have hidden the built-in one. Making find skip bad routes would keep the built-in route alive, but it would judge the same text again for every line and still leave the user without an explanation. Checking once, at insertion, covers both.

The judgement stays with the text. I do not open the library or look for the symbol in addRoute, because libraries are meant to be loaded on first use, and opening one early would change when a plug-in's start-up code runs. A route to a file that does not exist is therefore still accepted, and its failure belongs to the first command that needs it. The new check refuses only what is wrong whatever the disk holds.

For the word, wordFault gives one reason: missing, not starting with '~', or containing a separator character. A lone "~" passes on purpose. A line such as "~,1" does produce that word in run, so such a route can match today and has to keep working. To stop the two rules from drifting apart, the string ", \t" moves into kWordEnds, which both run and wordFault use. run cuts exactly as before.

For the library, libraryFault looks at what follows the last folder mark. Nothing at all, "." or ".." means the name is that of a folder, so "tools/" and ".." are refused while "tools/libmine.so" passes. When the name has no mark, find_last_of returns npos, and adding 1 wraps to 0, so a bare name is examined whole. That wrap is well defined for an unsigned type, but it is easy to misread, so it gets a comment. For the symbol I test only for emptiness, since a misspelt name is for the look-up in the library to settle.

A route can be wrong in more than one part, so routeFaults joins the reasons with "; " rather than stopping at the first. With the word MINE and an empty library, the message ends in "the command word does not start with '~'; the library name is missing." The user can then correct the route in one go. Within one part a single reason is enough, because the later tests mean little once an earlier one has failed.

The other half of the work is the path itself. load joins directory_, a slash and the library name whenever the name contains no separator. With an empty directory_ and the library "libmine.so", this gives "/libmine.so", a file in the root folder, which is hardly what an empty directory means. The new libraryPath gives "./libmine.so". The leading "./" matters: a plain "libmine.so" would make the dynamic loader search its own list of folders instead of looking in the current one. Whether the program ever passes an empty directory still has to be checked, but the result is wrong whenever it does.

On Windows there is one more form that load misreads. "C:mine.dll" contains neither slash nor backslash, so today it is appended to the directory, and "plugins/C:mine.dll" is not a usable path. Adding the colon to the Windows characters makes load use the name as given. Elsewhere a colon is an ordinary character in a file name, so the set there remains the slash alone. The characters now live in kFolderMarks beside each platform's library names, because load and libraryFault both need them and must agree on what counts as a folder.

For a non-empty directory the join is unchanged, even when the directory already ends in a slash. "plugins/" still gives "plugins//libmine.so", which systems accept. The same string is also the key into libraries_, and tidying it would alter paths for no gain. Names that contain a slash are still used exactly as they are.

Tests should pin down each refusal by its message and, more importantly, by its effect: after a refused ~DIDEAS route, the word still resolves to the built-in export. They should also show that a valid route still takes precedence over a built-in one, that "~" is still accepted, and that a route with two bad parts names both. For the path, a loader built with an empty directory should open a library in the current folder, and on Windows a drive-letter name should reach the loader unprefixed.

@@ -30,10 +30,14 @@
 const char kTclLibrary[] = "libVelTclTk.dll";
 const char kCifLibrary[] = "layoutimport.dll";
 const char kCadLibrary[] = "libvcn.dll";
+// The characters that set a folder or a drive apart from the file name. A library name that holds
+// one is a path of its own.
+const char kFolderMarks[] = "/\\:";
 #else
 const char kTclLibrary[] = "libVelTclTk.so";
 const char kCifLibrary[] = "liblayoutimport.so";
 const char kCadLibrary[] = "libvcn.so";
+const char kFolderMarks[] = "/";
 #endif
 
 #ifdef _WIN32
@@ -103,6 +107,59 @@
 
 using EntryPoint = int (*)(const char *);
 
+// The characters that end the command word of a line. A route's word can hold none of them, or no
+// line would ever match it.
+const char kWordEnds[] = ", \t";
+
+// wordFault, libraryFault --
+//   What is wrong with one part of a route, worded to end a longer message; empty when the part
+//   can be used. Only the text is judged: whether the library is there and has the export is
+//   found out at the first command, as for the built-in routes.
+std::string wordFault(const std::string &word)
+{
+    if (word.empty()) return "the command word is missing";
+    if (word.front() != '~') return "the command word does not start with '~'";
+    if (word.find_first_of(kWordEnds) != std::string::npos) return "the command word holds a comma, blank or tab";
+    return "";
+}
+
+std::string libraryFault(const std::string &library)
+{
+    if (library.empty()) return "the library name is missing";
+    // The file is what follows the last mark. Without a mark find_last_of gives npos, and npos + 1
+    // is 0, so a bare name is looked at whole.
+    std::string file = library.substr(library.find_last_of(kFolderMarks) + 1);
+    if (file.empty() || file == "." || file == "..") return "the library name is that of a folder";
+    return "";
+}
+
+// routeFaults --
+//   The faults of all parts of a route, so that the user can mend them in one go; empty when the
+//   route can be used.
+std::string routeFaults(const std::string &word, const std::string &library, const std::string &symbol)
+{
+    std::string symbolFault = symbol.empty() ? "the entry point is missing" : "";
+    std::string faults;
+    for (const std::string &fault : {wordFault(word), libraryFault(library), symbolFault}) {
+        if (fault.empty()) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    }
+    return faults;
+}
+
+// libraryPath --
+//   The path a library is opened by: a bare file name lies in the plug-in directory, any other
+//   name is used as it is.
+std::string libraryPath(const std::string &directory, const std::string &library)
+{
+    if (library.find_first_of(kFolderMarks) != std::string::npos) return library;
+    // An empty directory is the current folder; joined as it stands it would name the root folder.
+    // The "./" is needed because the dynamic loader searches folders of its own for a bare name.
+    if (directory.empty()) return "./" + library;
+    return directory + "/" + library;
+}
+
 } // namespace
 
 PluginLoader::PluginLoader(SimHost &host, std::string directory)
@@ -114,6 +171,14 @@
 // elements, so a pointer obtained from find must not be kept across this call.
 void PluginLoader::addRoute(const std::string &word, const std::string &library, const std::string &symbol)
 {
+    // A route that can never run is left out: at the front it would hide a built-in route of the
+    // same word that works. The parts are quoted so that an empty one shows in the message.
+    std::string faults = routeFaults(word, library, symbol);
+    if (!faults.empty()) {
+        host_.report(2, "The plug-in route '" + word + "', '" + library + "', '" + symbol + "' is ignored: " +
+                            faults + ".");
+        return;
+    }
     routes_.insert(routes_.begin(), TildeRoute{word, false, library, symbol});
 }
 
@@ -131,14 +196,7 @@
 
 void *PluginLoader::load(const TildeRoute &route)
 {
-#ifdef _WIN32
-    const char *separators = "/\\";
-#else
-    const char *separators = "/";
-#endif
-    std::string path = route.library.find_first_of(separators) != std::string::npos
-                           ? route.library
-                           : directory_ + "/" + route.library;
+    std::string path = libraryPath(directory_, route.library);
     auto loaded = libraries_.find(path);
     void *library = loaded != libraries_.end() ? loaded->second : nullptr;
     if (!library) {
@@ -165,7 +223,7 @@
 int PluginLoader::run(const std::string &line)
 {
     // The word ends at the first comma, blank or tab; without one the whole line is the word.
-    std::string word = line.substr(0, line.find_first_of(", \t"));
+    std::string word = line.substr(0, line.find_first_of(kWordEnds));
     const TildeRoute *route = find(word);
     if (!route) return host_.report(2, upperCase(word) + " is not a recognized command; the line is ignored.");
     void *symbol = load(*route);
